The mesh resource test that loads through the manager changes the process's working directory to a temporary folder and goes back only in its last statement. If a fatal assertion stops the test earlier, the process stays in that folder, which is then deleted, and later tests in the same process run from a directory that no longer exists. One real failure can then cause unrelated ones and hide its cause. The old working directory should be restored however the test ends, and a test should confirm this for a fatal failure.

The manager test needs relative paths, because its resource list names the mesh files without a folder. It therefore saves `std::filesystem::current_path()` in `old`, moves to `dir.path()`, does its work in an inner block, and calls `std::filesystem::current_path(old)` as its last statement. That is correct only when control actually reaches that statement.

It does not always reach it. The inner block has `ASSERT_NE(mgr.GetResourceType("Mesh"), nullptr)` right after the manager is created, and a failed `ASSERT_` in googletest records a fatal failure and returns from the test function. The return runs the destructors of the locals, but a plain statement at the end of the function is skipped. An exception thrown while the resources load would skip it in the same way.

The damage goes beyond the failing test because the working directory belongs to the process. `testsupport::TempDir` removes its folder in its destructor, so after an early return the process sits in a directory that has just been deleted. On Linux, a later call to `std::filesystem::current_path()` then throws, and opening a file by a relative name fails. One missing resource type would show up as several failures, most of them in tests that have nothing to do with it.

Take a run that starts in `/build`. When everything passes, the present lines go from `/build` to the scratch folder and back to `/build`. When `GetResourceType("Mesh")` gives null, the present lines go to the scratch folder, return at the `ASSERT_NE`, delete the folder, and leave the process there. With the restoration tied to a destructor, the second case also ends in `/build`, and the first case ends exactly as it does today.

So I want an object that owns the change of directory. `cl_WorkingFolder` stores the current directory in its constructor, moves to the given one, and moves back in its destructor. I considered turning the `ASSERT_NE` into an `EXPECT_NE`, but that loosens a check whose purpose is to stop before the manager is used without its type, and it does nothing for exceptions. I could also pass absolute paths and never change directory, but the XML would then have to carry the scratch path, and the label check, which compares with a plain relative file name, would have to change as well. The guard leaves what the test checks untouched.

The order of the locals matters. The guard has to be declared after `dir`, so that it is destroyed first and the process has left the folder before `TempDir` removes it. The manager lives in the inner block and therefore still goes away before either of them, as it does now. The final lookup of "crate" still runs in the temporary directory, because the guard lives until the end of the function. That is also what happens today, where the lookup comes before the restoring call.

The destructor must not throw, because it may run while an exception is already unwinding the stack. I therefore use the overload of `current_path` that takes a `std::error_code`. Ignoring the error would bring back the same silent problem in a rarer form, so the destructor reports it with `EXPECT_FALSE`, which records a failure without trying to return from anything. The constructor can keep the throwing overloads: if moving to the folder fails, the process has not moved, and the test ends with the exception, just as it would today. Copying the guard would restore the directory twice, so I delete the copy operations.

The guard needs a test of its own, because the manager test normally passes and never takes the early exit. An ordinary `return` in a lambda would exercise the destructor, but it would not show the case that matters, which is a fatal assertion. Googletest provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this: it runs a statement, intercepts its failures, and requires exactly one fatal failure containing the given text. The statement cannot use local variables of the test, so the part that stops early goes into a free function with its own `TempDir`.

That function writes `marker.txt` into the scratch folder, moves there, and checks that the relative name `marker.txt` exists. Without that check, a guard that never moved at all would pass. It then calls `FAIL()` with the text "stopped early". If the marker is not found, or the guard cannot go back, a second failure is recorded and `EXPECT_FATAL_FAILURE` rejects the result, so neither problem is swallowed by the interception.

After the interception, the test compares the working directory with the one it saved at the start. I compare the `string()` forms, which print readably if the check fails and do not depend on how the googletest version in use prints a `std::filesystem::path`. Starting from `/build`, the comparison sees `/build` on both sides, although the function was left through a fatal failure and its scratch folder is already gone.

@@ -2,13 +2,16 @@
  * Tests how cl_Mesh takes materials from an XML element, lists them back out, imports geometry
  * through the file-extension registry, and is loaded and looked up through the resource manager.
  * The helpers build parsed elements from single-quoted XML, add regions named r0, r1 and so on,
- * and sum up each region's material as one character. A small importer is registered for the
+ * sum up each region's material as one character, and change the working directory for the length
+ * of a scope. A small importer is registered for the
  * "tstmesh" extension so that Init and the manager load meshes without real files.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/data/StaticVariant.h"
 #include "base/data/Xml.h"
@@ -38,6 +41,26 @@
   // The names r0, r1 and so on are what the label cases match, so label 'r3' is the fourth region.
   for (int i = 0; i < n; ++i) m.FindOrAddRegion(("r" + std::to_string(i)).c_str());
 }
+
+// Makes folder the working directory while alive and goes back to the old one afterwards, also
+// when a failed ASSERT_ or an exception leaves the scope early.
+class cl_WorkingFolder {
+ public:
+  explicit cl_WorkingFolder(const std::filesystem::path& folder) : m_old(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~cl_WorkingFolder() {
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code ec;
+    std::filesystem::current_path(m_old, ec);
+    EXPECT_FALSE(ec) << "cannot go back to " << m_old.string() << ": " << ec.message();
+  }
+  cl_WorkingFolder(const cl_WorkingFolder&) = delete;
+  cl_WorkingFolder& operator=(const cl_WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path m_old;
+};
 
 // Which regions hold a material, as a string of 0/1, and the "n" attribute of each filled one.
 std::string Filled(const cl_Mesh& m) {
@@ -184,6 +207,24 @@
   EXPECT_EQ(Filled(m), "m");
 }
 
+// Moves into a scratch folder and stops there, as a test does at a failed ASSERT_. It is a free
+// function because EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+void StopInsideScratchFolder() {
+  testsupport::TempDir dir;
+  dir.write("marker.txt", "x");
+  const cl_WorkingFolder folder(dir.path());
+  // The relative name is found only when the working directory really is the scratch folder.
+  EXPECT_TRUE(std::filesystem::exists("marker.txt"));
+  FAIL() << "stopped early";
+}
+
+TEST(WorkingFolder, RestoredAfterAFatalFailure) {
+  const std::string old = std::filesystem::current_path().string();
+  // Exactly one failure is accepted here, so a missing marker or a failed way back is reported.
+  EXPECT_FATAL_FAILURE(StopInsideScratchFolder(), "stopped early");
+  EXPECT_EQ(std::filesystem::current_path().string(), old);
+}
+
 TEST(MeshResource, LoadedByTheManagerAndFoundByLabel) {
   LoaderRegistered reg;
   base::RegisterMeshResourceType();
@@ -192,9 +233,9 @@
             "<Resources><Mesh label=\"crate\" file=\"a.tstmesh\"/><Mesh label=\"crate\" file=\"b.tstmesh\"/>"
             "<Mesh label=\"bad\" file=\"broken.tstmesh\"/></Resources>");
   // The resource file and the mesh files are named by relative paths, so the test runs from the
-  // temporary directory and goes back to the old path afterwards.
-  const auto old = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  // temporary directory. The guard is declared after dir, so it goes back to the old path before
+  // the directory is removed, even when an ASSERT_ below ends the test.
+  const cl_WorkingFolder folder(dir.path());
   {
     base::cl_ResourceMgr mgr;
     ASSERT_NE(mgr.GetResourceType("Mesh"), nullptr);
@@ -212,7 +253,6 @@
   }
   // Once the manager has gone out of scope, lookups by label find nothing.
   EXPECT_EQ(base::GetMesh("crate"), nullptr);  // the pool went with the manager's type
-  std::filesystem::current_path(old);
 }
 
 }  // namespace
